The decode benchmarks measure how fast the ZOL codec and zlib unpack the same picture, but they never look at what the decoders return or write. A decode that fails at once still reports a throughput, and an absurdly good one, so a broken codec looks like a faster one. Both benchmarks should report an error instead of a result when a decode fails or returns the wrong length. They should do the same when the final output is wrong: every byte for zlib, and the alpha channel for ZOL, whose colours are lossy.

Both benchmark loops pass the decoder's result straight into `benchmark::DoNotOptimize` and then drop it. That call only stops the compiler from discarding the work; it does not judge the value. After the loop, `SetBytesProcessed` multiplies the iteration count by `px.size()`, whatever the decoder actually produced. The throughput is therefore a claim about decoded bytes that nothing has confirmed.

The ZOL side shows the effect clearly. The picture is 800x600 RGBA, so `px.size()` is 1,920,000. `DecompressImage` returns 0 for a bad size or for a four-channel stream too short to hold its two lengths. If it returns 0 today, the loop carries on, and each nearly empty call is credited with 1,920,000 bytes. With the check in place, 0 differs from 1,920,000, so the first iteration ends in `SkipWithError("decode failed")` and no throughput is set. A good decode returns 1,920,000 and is timed as before.

The zlib side has the same hole with two values to inspect. If `uncompress` returns `Z_DATA_ERROR`, that status is thrown away and the run counts as a success. `outSize` is also overwritten with the length written, but nobody reads it afterwards. I test both: the status has to be `Z_OK` and `outSize` has to equal `out.size()`. A stream that unpacks cleanly to 1,000 bytes would pass a status check alone, yet it would still be credited with the whole picture.

The return value is not enough for ZOL. For three and four channels `DecompressImage` returns width times height times channels, and `RleDecode` simply stops at the end of its input. A damaged or shortened stream can therefore probably still report the full 1,920,000. So the content of `out` needs a look as well, once the loop is over. `out` starts as zeros, and any alpha bytes that the decoder never writes stay zero, which shows up wherever the picture is not transparent.

What can be compared differs between the two. zlib is lossless, so `out != px` is the right test for it. ZOL stores colour as YUV with 4:2:0 chroma, so a correct decode does not return the original colours, and a full comparison would reject a healthy codec. Alpha is only run-length coded, so it should come back byte for byte, and `SameAlpha` compares just that channel. I considered a tolerance for the colours, but any limit would be a number I made up, and colour accuracy belongs in the codec's own tests.

Placement matters because this is a benchmark. Comparing 1,920,000 bytes inside the loop would add to both timings and skew them, so the content checks run after the loop, where the timer has stopped. They see the output of the last iteration, which is sufficient because every iteration decodes the same packed data into the same buffer. The return-value checks stay inside the loop, since they cost a comparison or two against a decode of a whole picture. I prefer that to a separate trial decode before the loop, which would say nothing about the decodes being timed.

After `SkipWithError` inside a range-for loop, the benchmark has to leave the loop itself, so I return at that point. This is also how the encode and compress failures are handled, and it keeps a failed run away from the content check and the byte counters. The results go into plain non-const locals before `DoNotOptimize`, because newer versions of the library deprecate its const-reference form. The comment saying the output is otherwise unread stops being accurate, so it needs rewording.

On a healthy build both benchmarks should finish without an error and keep reporting `packed_bytes` and their throughput. To exercise the new paths by hand, passing 4 instead of `n` to `DecompressImage` should give "decode failed", because four bytes cannot hold two 32-bit lengths. Changing one byte of `out` after the zlib loop should trigger the pixel mismatch error.

@@ -1,4 +1,6 @@
 // Decoding an 800x600 RGBA picture: the ZOL codec against zlib's inflate of the same pixels.
+// A decoder that fails, or whose output does not hold up against the picture, reports an error
+// instead of a throughput.
 #include "ZolCodec.h"
 
 #include <benchmark/benchmark.h>
@@ -54,6 +56,17 @@
     return px;
 }
 
+// ZOL keeps colour as YUV 4:2:0, so a correct decode still changes the colours. Alpha is only
+// run-length coded and has to come back exactly.
+bool SameAlpha(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = Channels - 1; i < a.size(); i += Channels)
+        if (a[i] != b[i])
+            return false;
+    return true;
+}
+
 void BM_ZolDecode(benchmark::State& state) {
     const auto& px = Picture();
     std::vector<uint8_t> packed(px.size() * 2);
@@ -64,10 +77,20 @@
     }
     std::vector<uint8_t> out(px.size());
     for (auto _ : state) {
-        // Keeping the result and clobbering memory stop the compiler from dropping the decode,
-        // whose output is otherwise unread.
-        benchmark::DoNotOptimize(zol::DecompressImage(out.data(), packed.data(), n, Width, Height, Channels));
+        int32_t written = zol::DecompressImage(out.data(), packed.data(), n, Width, Height, Channels);
+        // Keeping the result and clobbering memory stop the compiler from dropping a decode whose
+        // pixels are overwritten by the next one; only the last output is read, after the loop.
+        benchmark::DoNotOptimize(written);
         benchmark::ClobberMemory();
+        if (written != int32_t(px.size())) {
+            state.SkipWithError("decode failed");
+            return;
+        }
+    }
+    // The returned length can be right for a damaged stream too, so look at the content, untimed.
+    if (!SameAlpha(out, px)) {
+        state.SkipWithError("decode gave a different alpha channel");
+        return;
     }
     // Counts decoded bytes, not packed ones, so the two throughputs are comparable.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(px.size()));
@@ -90,8 +113,18 @@
         // uncompress reads this as the room available and overwrites it with the length written,
         // so every iteration sets it afresh.
         uLongf outSize = uLongf(out.size());
-        benchmark::DoNotOptimize(uncompress(out.data(), &outSize, packed.data(), packedSize));
+        int status = uncompress(out.data(), &outSize, packed.data(), packedSize);
+        benchmark::DoNotOptimize(status);
         benchmark::ClobberMemory();
+        if (status != Z_OK || outSize != out.size()) {
+            state.SkipWithError("uncompress failed");
+            return;
+        }
+    }
+    // zlib is lossless, so every byte has to match; compared outside the timed loop.
+    if (out != px) {
+        state.SkipWithError("uncompress gave different pixels");
+        return;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(px.size()));
     state.counters["packed_bytes"] = double(packedSize);
